The sway lines and the GNOME command exist to be pasted elsewhere, but the column offers no control that copies them. A user has to select the text by hand, and missing one of the sway lines or the end of the command leaves a broken binding. We want a one-click way to copy each of the two texts whole, always matching the shortcut currently shown, with brief confirmation that it worked. When the sway text is the explanation that the Fn key cannot be bound, there must be nothing to click for it.

The column holds two texts meant for another program: the sway lines in swayBindings_ and the GNOME command in toggleCommand_. The constructor makes each of them with copyableLines and adds it straight to the column, followed by the next explanation or by nothing. So the only way to get a text out is to select it in the label and copy it. For sway that probably means two lines, the press and the release, which showLinesFor joins with a newline.

The cost of a partial selection is real. If the user misses the second sway line, the key starts dictation and its release does nothing. If the end of the GNOME command is cut off, the custom shortcut runs the wrong command or none. The label already holds exactly the right string, so handing over that string whole removes the chance of error.

I put a push button under each text and let it write the label's text to the clipboard. Beside the text would be the more usual place, but the command can contain a whole program path, and a button in the same row would take width from it or force the window wider. Under the text, aligned left, the button costs only a little height. It also needs no extra row layout, because the existing QVBoxLayout takes it as one more item.

The button reads the label at the moment of the click instead of capturing a string when it is made. This matters because the constructor makes the labels empty and showLinesFor fills them later, possibly many times. Both the settings pane and the setup wizard call showLinesFor on an existing widget. A captured string would be empty from the start, whereas reading the label gives whatever is on screen. Before the first call to showLinesFor the label is still empty, and then a click returns early, so that it does not replace the user's clipboard content with an empty string.

The Fn key needs its own treatment. For it swayLines is empty, and swayBindings_ shows an explanation instead of bindings. Copying that sentence into a sway config would be nonsense, so the sway button is hidden in this case and shown again when a later shortcut does give lines. I prefer hiding to disabling, since a greyed button under a sentence saying that nothing can be bound only raises a question. The GNOME button needs no such rule, because its command depends on the program alone.

showLinesFor therefore has to reach the sway button after construction. A member pointer would be the obvious link, but that changes the class declaration for something only this code needs. QLabel::setBuddy is tempting as a ready-made link, yet a buddy makes the label treat an ampersand in its text as a mnemonic marker, which is wrong for a command. So the button gets an object name, and showLinesFor finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart, and the button is created with the widget as its parent, so it is always found.

A clipboard write is invisible, so the button says "Copied" for two seconds and then returns to its own text. I use one single-shot QTimer per button instead of a fresh QTimer::singleShot for each click. With separate shots, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. Restarting the one timer moves the return to 3500 ms. If the shortcut changes within those two seconds, the word may linger briefly over new lines, but it still describes what the click did, and it disappears by itself.

Two details of QPushButton need care. Inside a QDialog a push button is auto-default unless told otherwise, so Enter could trigger a copy if an owner is a dialog; setAutoDefault(false) rules that out. The two buttons also carry different visible texts, "Copy the lines" and "Copy the command". A screen reader can then tell them apart without a separate accessible name, and it gets "Copied" from the same text.

With Ctrl+Shift+Space, the present code shows the sway lines and leaves the rest to a mouse or keyboard selection. Under the new code one click on "Copy the lines" puts the same string, newline included, on the clipboard. With Fn alone, the present code shows "The Fn key cannot be bound in sway: choose another shortcut." The new code still shows that sentence and hides the sway button, while "Copy the command" stays available.

A test should call showLinesFor with Ctrl+Shift+Space, click the sway button and compare the clipboard with the label's text. It should then switch to another shortcut and click again, which pins down that the text is read at the click. A call with Fn should leave the sway button hidden, checked with isHidden so that the widget need not be shown, and a return to a letter key should bring it back. A click before any call to showLinesFor should leave the clipboard as it was. The constructor's signature stays as it is, so neither owner has to change; both get a slightly taller column.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of short explanations with two copyable texts among them, one for sway and one
- * for GNOME. The constructor makes both copyable labels empty; they get their text only from
+ * for GNOME, each with a button under it that copies the whole text to the clipboard.
+ * The constructor makes both copyable labels empty; they get their text only from
  * showLinesFor(), which works out the command that runs this program and writes both. It can be
  * called again for a new shortcut, since the labels stay and only their text changes.
  */
@@ -8,10 +9,14 @@
 
 #include "app/DesktopShortcutCommands.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rezuror {
@@ -37,6 +42,42 @@
     // such as < and & in a command as they are.
     lines->setTextFormat(Qt::PlainText);
     return lines;
+}
+
+// How long a copy button says "Copied" before it shows its own text again.
+constexpr int copiedNoteMs = 2000;
+
+// The object name by which showLinesFor() finds the copy button of the sway lines.
+QString swayCopyButtonName()
+{
+    return QStringLiteral("copySwayBindings");
+}
+
+// A button that puts the whole text of `lines` on the clipboard. The text is read at the click, so
+// it is always the one shown, also after the lines changed for another shortcut.
+QPushButton* copyButton(QLabel* lines, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // In a dialog a push button can otherwise become the default one, and Enter would copy.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks, so that another click starts the wait anew.
+    auto* noteTimer = new QTimer(button);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(copiedNoteMs);
+    QObject::connect(noteTimer, &QTimer::timeout, button,
+                     [button, text] { button->setText(text); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, lines, noteTimer] {
+        // Before the first showLinesFor() there is nothing to copy, and the clipboard keeps what
+        // it holds.
+        if (lines->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines->text());
+        button->setText(QStringLiteral("Copied"));
+        noteTimer->start();
+    });
+    return button;
 }
 
 void setLines(QLabel* label, const QString& text)
@@ -67,12 +108,17 @@
     column->addWidget(makeLabel(QStringLiteral("sway: add to your sway config"), false));
     swayBindings_ = copyableLines(makeLabel);
     column->addWidget(swayBindings_);
+    auto* copySway = copyButton(swayBindings_, QStringLiteral("Copy the lines"), this);
+    copySway->setObjectName(swayCopyButtonName());
+    column->addWidget(copySway, 0, Qt::AlignLeft);
     column->addWidget(makeLabel(
         QStringLiteral("GNOME: Settings, Keyboard, Custom Shortcuts, a shortcut with the command "
                        "(GNOME gives no release there, so it starts and stops)"),
         false));
     toggleCommand_ = copyableLines(makeLabel);
     column->addWidget(toggleCommand_);
+    column->addWidget(copyButton(toggleCommand_, QStringLiteral("Copy the command"), this), 0,
+                      Qt::AlignLeft);
 }
 
 void DesktopBindingLines::showLinesFor(const DictationHotkey& hotkey)
@@ -85,6 +131,8 @@
              swayLines.isEmpty()
                  ? QStringLiteral("The Fn key cannot be bound in sway: choose another shortcut.")
                  : swayLines.join(QLatin1Char('\n')));
+    // The explanation is nothing to paste into a sway config, so it gets no copy button.
+    findChild<QPushButton*>(swayCopyButtonName())->setVisible(!swayLines.isEmpty());
     // This command depends on the program alone, since the key itself is chosen in GNOME's own
     // settings.
     setLines(toggleCommand_, DesktopShortcutCommands::toggleCommand(program));
